The write confirmation tests leave some operator-visible behaviour unpinned. A click on a cell the register will hold otherwise is tried only with the changed rows chosen, and nothing checks that the next question forgets it. The step counter is checked for a changed-rows write with read back, but not for one without it, nor for a whole-table write with read back. A clear with a backup read has only four of its counter texts compared.

Please cover these cases, and check that returning to the changed rows restores their lists, so that a regression there shows up.

The first test opens the confirmation, stores what it shows for the changed rows in onlyChanged, switches to the whole table, stores that in whole, and switches back. After the switch back it does not look at the lists again. It only clicks the item at index 2 of heldList and later finds the grid on row 11, the price column. That proves the held list is probably the right one again, but it says nothing about the message or the list of changes.

The click itself is the more interesting gap. The two scopes have different held lists. In the first test, the whole table has one line more than the changed rows, for row 6, whose code "000" the register already holds as "0". The same index therefore means a different cell under each choice. If the dialog looked up the clicked line in the changed rows' cells while showing the whole table, the present click would still land correctly, because it is made under the changed rows.

A small example shows the difference. With "000" typed into the code of row 6 and "0.125" into the price of row 11, the whole table lists row 6 first and row 11 second. A click on the first line must go to row 6, the code column. Under a mistaken lookup in the changed rows' cells it would go to row 11, the price column. The present test cannot tell these two apart, while a click made with wholeButton checked can.

I also want the next question covered. ConfirmDialog::CellToShow promises a cell only when the operator clicked one, and nothing when the question was answered otherwise. A cell left over from an earlier question would send the operator to a place not asked for. The new test clicks a held cell, moves the grid to row 20, asks again and answers with noButton. CellToShow must then be empty and the grid must still be on row 20.

Clicking takes several steps: show the dialog, wait until it is exposed, find the item's rectangle and send the mouse click to the viewport. Copying that into a second test would be awkward, so I move it into a fixture helper, ClickHeld. It keeps both existing checks, that the window becomes exposed and that the dialog is no longer visible afterwards. It also takes the expected cell and compares it with CellToShow. The first test therefore becomes stricter: it checks the dialog's answer as well as where the grid ends up.

The grid's position is read from currentIndex, which counts from zero, so the present lines add one to the row and one to the column. CurrentCell does that once and returns a ConfirmDialog::Cell, the same row and column pair the dialog uses. The two separate expectations on row 11 and the price column become one comparison of both values.

The counter has a similar weakness. The three-step test builds its expected texts in three loops, each with its own format string and its own offset into the run. It covers the read before the write, the write and the check. Nothing there can be reused for a run made of other steps, which is presumably why the clear test below it compares only four chosen texts.

Those four texts are the first and last of each step: indexes 0, 2999, 3000 and 5999, plus the size of 6001. A wrong text in the middle passes. Index 1500, for instance, should read "Чтение перед очисткой 1501 / 3000, всего 1501 / 6000", and the present lines never look at it. The empty text at the end is only counted, not compared.

I describe a run as a list of steps, each with a name and a number of records, and let CounterTexts produce every text from that list, including the empty one that ends the run. The total is the sum of the steps' records, and the overall position rises by one with every record. For steps of 32, 2 and 2 records this gives exactly what the three loops give: "Чтение перед записью 1 / 32, всего 1 / 36" first and "Проверка 2 / 2, всего 36 / 36" last before the empty text.

I considered keeping the loops and adding similar ones to each new test. Every copy would then carry its own offsets, and a mistake in one of them would look like a fault of the program. Reading the expected names or counts from the window would be worse, since the test would then compare the program with itself. The step names stay written out in each test, so a changed name still fails.

The first new run is a write of the changed rows without a read back. The register is still read first, with the two changed records and the sample of kCheckSample, which is 30. So the steps hold 32 and 2 records and the total is 34. The last text must be "Запись 2 / 2, всего 34 / 34". This guards against a total that counts a check the operator did not ask for, which the three-step test cannot notice because there the check does run.

The second is a write of the whole table with a read back and no backup. The one-step test already writes the whole table without backup or read back, and its first text is the plain "1 / 3000", so no read comes before such a write. With the read back ticked, the run has two steps of 3000 records. It must start with "Запись 1 / 3000, всего 1 / 6000" and its check must start with "Проверка 1 / 3000, всего 3001 / 6000". This is the one-step test's choice with only the read back added, so it pins where the plain counter ends and the named one begins.

In the three-step test, before and total stay, because the progress bar's expectation uses total and the steps use before. The comparison with stepTexts is unchanged. In the clear test, the comparison of the whole vector covers the old size and the four old texts, so no check is lost. Both 3000-record steps there use kRecordCount, the constant the program has for the number of records.

The click test ends with the same proof the first test uses, that the simulator received no bytes. This holds over both questions, since neither is answered with "Да". I rely on header contracts and on texts the tests already expect, and I leave out anything about the dialog's layout that neither of them states. The cost is one more run of 6000 records against the simulator, as many as the clear test already handles.

@@ -51,6 +51,53 @@
         return Shown{confirm->messageLabel->text().split(QLatin1Char('\n')),
                      Lines(confirm->changeList), confirm->heldLabel->text(),
                      Lines(confirm->heldList), confirm->heldList->isVisibleTo(confirm)};
+    }
+
+    // Clicks line `line` (from 0) of the cells held otherwise as the operator does:
+    // that closes the question and asks for `cell`.
+    void ClickHeld(QDialog *dialog, int line, ConfirmDialog::Cell cell) {
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const QListWidget *held = window->confirmDialog->heldList;
+        const QRect entry = held->visualItemRect(held->item(line));
+        QTest::mouseClick(held->viewport(), Qt::LeftButton, {}, entry.center());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(window->confirmDialog->CellToShow(), cell);
+    }
+
+    // The grid's current cell: row 1..3000, column 1..11.
+    ConfirmDialog::Cell CurrentCell() const {
+        const QModelIndex current = window->articleGrid->currentIndex();
+        return ConfirmDialog::Cell(current.row() + 1, current.column() + 1);
+    }
+
+    // A step of a run: its name in the counter and the records it handles.
+    struct Step {
+        QString name;
+        int records;
+    };
+    // Every text the counter shows over a run of several steps, in order, with the
+    // empty one that ends it.
+    static std::vector<QString> CounterTexts(const std::vector<Step> &steps) {
+        int total = 0;
+        for (const Step &step : steps) {
+            total += step.records;
+        }
+        std::vector<QString> texts;
+        int done = 0;
+        for (const Step &step : steps) {
+            for (int i = 1; i <= step.records; ++i) {
+                ++done;
+                texts.push_back(QStringLiteral("%1 %2 / %3, всего %4 / %5")
+                                    .arg(step.name)
+                                    .arg(i)
+                                    .arg(step.records)
+                                    .arg(done)
+                                    .arg(total));
+            }
+        }
+        texts.push_back(QString());  // cleared at the end
+        return texts;
     }
 };
 
@@ -94,12 +141,12 @@
         confirm->wholeButton->setChecked(true);
         whole = Now();
         confirm->changedButton->setChecked(true);
+        const Shown back = Now();
+        EXPECT_EQ(back.message, onlyChanged.message);
+        EXPECT_EQ(back.changes, onlyChanged.changes);
+        EXPECT_EQ(back.held, onlyChanged.held);
         // The operator clicks the cell whose price would be rounded.
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        const QRect entry = confirm->heldList->visualItemRect(confirm->heldList->item(2));
-        QTest::mouseClick(confirm->heldList->viewport(), Qt::LeftButton, {}, entry.center());
-        EXPECT_FALSE(dialog->isVisible());
+        ClickHeld(dialog, 2, ConfirmDialog::Cell(11, ColumnIndex(Column::Price)));
     });
     window->writeButton->click();
 
@@ -126,9 +173,7 @@
     // The click answered "Нет" and went to the cell.
     EXPECT_FALSE(Running());
     EXPECT_EQ(sim->Received(), std::vector<uint8_t>{});
-    const QModelIndex current = window->articleGrid->currentIndex();
-    EXPECT_EQ(current.row() + 1, 11);
-    EXPECT_EQ(current.column() + 1, ColumnIndex(Column::Price));
+    EXPECT_EQ(CurrentCell(), ConfirmDialog::Cell(11, ColumnIndex(Column::Price)));
 }
 
 TEST_F(WriteConfirmTest, OneChangedRecordIsSaidToBeOneArticleAndNothingHeldOtherwiseIsNotShown) {
@@ -170,6 +215,37 @@
                                           QStringLiteral("3–3000: не прочитаны, станут пустыми")}));
     EXPECT_EQ(shown.held, QStringList{QStringLiteral("2, Название: «bread» → «BREAD»")});
     EXPECT_EQ(shown.heldCount, QStringLiteral("В 1 ячейке ЭККА запишет иначе"));
+}
+
+TEST_F(WriteConfirmTest, AClickGoesByTheWholeTablesListAndTheNextQuestionForgetsIt) {
+    StartSim();
+    ConnectToSim();
+    ReadWhole();
+    Type(6, 1, "000");  // no change: listed for the whole table alone
+    Type(11, 3, "0.125");
+    sim->ClearReceived();
+    const ConfirmDialog::Cell clicked(6, ColumnIndex(Column::Code));
+    QStringList held;
+    dialogs.modalActions.push_back([&](QDialog *dialog) {
+        window->confirmDialog->wholeButton->setChecked(true);
+        held = Now().held;
+        ClickHeld(dialog, 0, clicked);
+    });
+    window->writeButton->click();
+    EXPECT_EQ(held, (QStringList{QStringLiteral("6, Код: «000» → «0»"),
+                                 QStringLiteral("11, Цена: «0.125» → «0.13»")}));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(CurrentCell(), clicked);
+
+    // Asked again and answered "Нет", the question leaves the grid where it is.
+    const ConfirmDialog::Cell elsewhere(20, ColumnIndex(Column::Name));
+    window->articleGrid->GoToRow(elsewhere.first, elsewhere.second);
+    dialogs.modalActions.push_back([&](QDialog *) { window->confirmDialog->noButton->click(); });
+    window->writeButton->click();
+    EXPECT_EQ(window->confirmDialog->CellToShow(), std::nullopt);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(CurrentCell(), elsewhere);
+    EXPECT_EQ(sim->Received(), std::vector<uint8_t>{});
 }
 
 TEST_F(WriteConfirmTest, AWriteOfThreeStepsIsCountedAsOneRunWithEachStepNamed) {
@@ -205,22 +281,10 @@
     // The read first takes the two records and the check's sample of the rest.
     const int before = 2 + static_cast<int>(kCheckSample);
     const int total = before + 2 + 2;
-    std::vector<QString> expected;
-    for (int i = 1; i <= before; ++i) {
-        expected.push_back(QStringLiteral("Чтение перед записью %1 / %2, всего %1 / %3")
-                               .arg(i)
-                               .arg(before)
-                               .arg(total));
-    }
-    for (int i = 1; i <= 2; ++i) {
-        expected.push_back(
-            QStringLiteral("Запись %1 / 2, всего %2 / %3").arg(i).arg(before + i).arg(total));
-    }
-    for (int i = 1; i <= 2; ++i) {
-        expected.push_back(
-            QStringLiteral("Проверка %1 / 2, всего %2 / %3").arg(i).arg(before + 2 + i).arg(total));
-    }
-    expected.push_back(QString());  // cleared at the end
+    const std::vector<QString> expected =
+        CounterTexts({{QStringLiteral("Чтение перед записью"), before},
+                      {QStringLiteral("Запись"), 2},
+                      {QStringLiteral("Проверка"), 2}});
     EXPECT_EQ(stepTexts, expected);
     // The counter grew to the left to show the step's name, and is back in its place.
     EXPECT_GT(counterChecks, 0);
@@ -239,11 +303,8 @@
     ConfirmNext({.backup = true});
     window->clearButton->click();
     RunOperation();
-    ASSERT_EQ(stepTexts.size(), 6001u);
-    EXPECT_EQ(stepTexts.front(), "Чтение перед очисткой 1 / 3000, всего 1 / 6000");
-    EXPECT_EQ(stepTexts[2999], "Чтение перед очисткой 3000 / 3000, всего 3000 / 6000");
-    EXPECT_EQ(stepTexts[3000], "Очистка 1 / 3000, всего 3001 / 6000");
-    EXPECT_EQ(stepTexts[5999], "Очистка 3000 / 3000, всего 6000 / 6000");
+    EXPECT_EQ(stepTexts, CounterTexts({{QStringLiteral("Чтение перед очисткой"), kRecordCount},
+                                       {QStringLiteral("Очистка"), kRecordCount}}));
 }
 
 TEST_F(WriteConfirmTest, AWriteOfOneStepKeepsItsPlainCounter) {
@@ -259,5 +320,31 @@
     EXPECT_EQ(stepTexts[2999], "3000 / 3000");
 }
 
+TEST_F(WriteConfirmTest, AWriteOfChangedRowsWithoutAReadBackCountsTheReadFirstAndTheWrite) {
+    StartSim();
+    ConnectToSim();
+    ReadWhole();
+    Type(10, 2, "TEN");
+    Type(11, 2, "ELEVEN");
+    ConfirmNext({.onlyChanged = true, .verify = false});
+    window->writeButton->click();
+    RunOperation();
+    const int before = 2 + static_cast<int>(kCheckSample);
+    EXPECT_EQ(stepTexts, CounterTexts({{QStringLiteral("Чтение перед записью"), before},
+                                       {QStringLiteral("Запись"), 2}}));
+}
+
+TEST_F(WriteConfirmTest, AWriteOfTheWholeTableWithAReadBackCountsTheWriteAndTheCheck) {
+    StartSim();
+    ConnectToSim();
+    ReadWhole();
+    Type(10, 2, "TEN");
+    ConfirmNext({.onlyChanged = false, .backup = false, .verify = true});
+    window->writeButton->click();
+    RunOperation();
+    EXPECT_EQ(stepTexts, CounterTexts({{QStringLiteral("Запись"), kRecordCount},
+                                       {QStringLiteral("Проверка"), kRecordCount}}));
+}
+
 }  // namespace
 }  // namespace vedla::test
